When a program run through a shell line, or the one under the address-space limit, hangs, dies from a signal or does not start, the test's log gives no reason. A failed comparison shows only a status of -1, and a timed-out shell run drops its output. The log should name the command, what became of it and its standard error, so such a failure can be diagnosed.

runShell waits for the shell and, when the wait fails, kills it and returns an empty ProgramRun. That gives status -1 and two empty byte arrays, whatever the program has written by then. A process ended by a signal also gets -1, though its output is kept. A shell that cannot be started takes the same path as one that hangs. The caller therefore cannot tell these three cases apart, and neither can the person reading the failure. addressSpaceLimit repeats the same evaluation by hand, with a plain QVERIFY on the wait. A timeout there reports only the failed expression, and a crash fails the status check with r.err as its message, which may well be empty.

I want the reason in the test's log rather than in the returned err. Tests probably compare the status with QCOMPARE in several places, which prints two numbers and no standard error, so text placed in err would not reach the reader there. A qWarning lands in the log of the running test whichever check fails afterwards. It also leaves err as exactly what the process wrote, which matters to checks that search or count lines in it. A separate status value for each case would still be a bare number, and -1 already has a documented meaning in ProgramRun.

Both places evaluate a finished process in the same way, so one helper, finishedRun, takes the QProcess and the time limit. It distinguishes a failed start, using QProcess::error() and errorString(), from a timeout, and both from a signal. The error has to be read before kill() and the second wait, because those can replace it. I do not print a signal number, since Qt documents exitCode() as valid only after a normal exit.

Take a shell line that hangs under the default limit of 20000 ms after writing one line to standard error. Today the result is -1 with empty output, and that line is lost. With the helper the result is the same, but the log holds the sh command, "did not end within 20000 ms" and the line. If the recording program under the 100 MB limit is ended by a signal without writing anything, today's message is empty. Afterwards the log says that the command "was ended by a signal". A run that exits normally with status 2 returns the same three values as before and logs nothing.

No check becomes weaker. A run that does not end still returns an empty ProgramRun, so partial output cannot satisfy a search in err. In addressSpaceLimit the separate QVERIFY on the wait can go, because a timeout now yields -1 and the following check requires status 0. The 60000 ms limit stays. I see no need for a new test case, as the existing ones already pass through the helper on every run; its failure branches only matter when something else is broken.

@@ -31,6 +31,29 @@
     QByteArray err;
 };
 
+// What a started process gave, once it ended; nothing when it did not. Where there is no exit
+// status the test's log says why, with the command and what it wrote to standard error: the
+// bare -1 a comparison shows tells none of it.
+ProgramRun finishedRun(QProcess& p, int timeoutMs) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    QString fate;
+    if (!ended) {
+        fate = p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("did not start: %1").arg(p.errorString())
+                   : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fate = QStringLiteral("was ended by a signal");
+    }
+    const ProgramRun r{fate.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+                       p.readAllStandardError()};
+    if (!fate.isEmpty())
+        qWarning("%s %s %s; its standard error: \"%s\"", qPrintable(p.program()),
+                 qPrintable(p.arguments().join(u' ')), qPrintable(fate), r.err.constData());
+    return ended ? r : ProgramRun{};
+}
+
 // A shell line run with the program's path as $0, with no display.
 ProgramRun runShell(const QString& line, int timeoutMs = 20000) {
     QProcess p;
@@ -43,13 +66,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), line, QStringLiteral(S88MONITOR)});
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return finishedRun(p, timeoutMs);
 }
 
 QString quoted(const QString& s) {
@@ -441,9 +458,7 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     p.start(QStringLiteral(S88MONITOR), {report, path});
-    QVERIFY(p.waitForFinished(60000));
-    const ProgramRun r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                       p.readAllStandardOutput(), p.readAllStandardError()};
+    const ProgramRun r = finishedRun(p, 60000);
     QVERIFY2(r.status == 0, r.err.constData());
     QCOMPARE(r.out.count('\n'), report == u"--history" ? 3 : 2); // the header, input 1
 }
